While a drag selects text, the page can scroll under a pointer that does not move, for instance near the top or bottom edge. The selection follows the content in that case, but the mouse cursor keeps the shape it had at the last pointer move. An I-beam can then stand over blank space, or an arrow over text, until the mouse moves again. During a drag, the cursor should match what lies under the resting pointer after the page scrolls, so that it agrees with the selection. Cursor behaviour on ordinary pointer moves should stay as it is.

The scroll listener registered in setScrollController does one thing: it calls updateDragSelection(). Its own comment gives the reason, namely that content scrolling under a resting pointer changes what the drag covers. The same scrolling also changes what the pointer lies on, and the listener does nothing about that. The cursor shape is chosen in updateCursor, which takes a pointer position and so depends on somebody having a fresh one to pass. A scroll notification brings no position, so the shape goes stale.

Take a drag whose last pointer move was over text, where the layout asks for Qt::IBeamCursor. The page then scrolls by 20 and the point under the pointer is now blank, so the layout has no wish there. Under the present lines the listener rebuilds the selection and returns, and the box keeps the I-beam. With the new lines the listener also asks the layout about the new point, gets no shape, falls back to Qt::ArrowCursor, sees that it differs from the I-beam and sets it. In the opposite case, an arrow left over from blank space becomes an I-beam as soon as text scrolls under the pointer.

The point to ask about already exists. The comment at the top says that the drag's end is kept in box coordinates plus the scroll offset of that moment, and dragEndInDocument() probably combines the two into the current document point for the selection. If the end is recorded at scroll offset 500 and the offset is now 520, the point has to lie 20 further down the document. Passing the bare m_dragEnd to updateCursor would miss that shift, because updateCursor only converts with toDocument, and it would ask about the content that was under the pointer before the scroll.

I could add the scroll difference to m_dragEnd in the listener and still go through updateCursor, but that would repeat arithmetic which belongs with the drag's end and could drift away from the selection's version. I prefer to split the shape choice from the coordinate conversion. A small file-local function, showCursorAt, takes the box, the layout and a document point, and holds the arrow fallback and the comparison that avoids needless setCursor() calls. updateCursor then only converts its box point and hands it on. A free function is enough because it needs none of the interactor's state, and the class declaration stays as it is.

The listener is the right place for the call, rather than the auto-scroll timer. A scroll controller notifies on every offset change, so the edge scroll reaches the listener through its jumps, and so does a scroll from any other source during the drag. Adding a second call to the timer's tick would only repeat the work.

The extra step has to be limited to a drag. Without one there is no stored end point, and dereferencing an empty optional would be an error, so the listener returns when m_dragEnd is not set. I make this check after updateDragSelection(), which leaves the selection work first and unconditional as today. The layout can also be missing, and updateCursor already guards against that, so the listener tests the pointer in the same way before it uses it. The existing comment, which says that the call returns at once without a drag, needs rewording because there are now two steps.

For pointer moves the result stays the same: the layout is asked about toDocument(position), no wish still means the arrow, and an equal shape still causes no setCursor() call. The cost of a scroll notification grows by one layout query during a drag, which is small beside the selection rebuild that already runs there. The overview comment at the top should also mention that scroll notifications now choose the cursor shape during a drag.

A test should start a drag over text with a scroll controller whose offset it can set, change the offset so that a blank part comes under the pointer, and expect the arrow on the box without sending another move. Scrolling back should restore the I-beam. A second check should release the button, scroll again and expect the shape to stay unchanged. That relies on the release clearing m_dragEnd, which it probably does, since the selection must stop following the scroll at that moment too.

@@ -4,8 +4,9 @@
  * unit (position, word or paragraph) that a following drag extends by. Once the pointer leaves the
  * slop radius the tap is rejected and the drag takes over, with its start kept in document
  * coordinates and its end in box coordinates plus the scroll offset of that moment. Pointer moves,
- * scroll notifications and timer ticks rebuild the selection from these two points. Composer
- * notifications lead to a deferred scroll towards the extent.
+ * scroll notifications and timer ticks rebuild the selection from these two points. While a drag
+ * runs, pointer moves and scroll notifications also choose the cursor shape from its end point.
+ * Composer notifications lead to a deferred scroll towards the extent.
  */
 #include "document_editor/document_mouse_interactor.h"
 
@@ -41,6 +42,17 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Gives `box` the cursor shape that the layout asks for at `documentPoint` (layout coordinates).
+void showCursorAt(QGraphicsItem& box, const DefaultDocumentLayout& layout, const QPointF& documentPoint)
+{
+    const std::optional<Qt::CursorShape> shape = layout.getDesiredCursorAtOffset(documentPoint);
+    // No wish from the layout means the arrow, which also undoes a shape set earlier. The
+    // comparison below spares a setCursor() call on each pointer move or scroll step.
+    const Qt::CursorShape wanted = shape.value_or(Qt::ArrowCursor);
+    if (box.cursor().shape() != wanted)
+        box.setCursor(wanted);
+}
 
 } // namespace
 
@@ -137,9 +149,18 @@
     }
     m_scroll = controller;
     if (m_scroll) {
-        // Content that scrolls under a resting pointer changes what the drag covers. Without a
-        // drag in progress the call returns at once.
-        m_scroll->addListener(m_scrollKey, [this] { updateDragSelection(); });
+        // Content that scrolls under a resting pointer changes what the drag covers and what the
+        // pointer lies on. Without a drag in progress neither the selection nor the cursor is
+        // touched.
+        m_scroll->addListener(m_scrollKey, [this] {
+            updateDragSelection();
+            if (!m_dragEnd)
+                return;
+            // No move event comes from a resting pointer, so the shape is chosen here, at the same
+            // point that ends the selection.
+            if (const DefaultDocumentLayout* layout = m_layout())
+                showCursorAt(*m_box, *layout, dragEndInDocument());
+        });
         m_scroll->disposeNotifier().addListener(m_scrollKey, [this] {
             m_ticker.stop();
             m_scroll = nullptr;
@@ -498,15 +519,8 @@
 
 void DocumentMouseInteractor::updateCursor(const QPointF& position)
 {
-    DefaultDocumentLayout* layout = m_layout();
-    if (!layout)
-        return;
-    const std::optional<Qt::CursorShape> shape = layout->getDesiredCursorAtOffset(toDocument(position));
-    // No wish from the layout means the arrow, which also undoes a shape set earlier. The
-    // comparison below spares a setCursor() call on each move.
-    const Qt::CursorShape wanted = shape.value_or(Qt::ArrowCursor);
-    if (m_box->cursor().shape() != wanted)
-        m_box->setCursor(wanted);
+    if (const DefaultDocumentLayout* layout = m_layout())
+        showCursorAt(*m_box, *layout, toDocument(position));
 }
 
 #include "moc_document_mouse_interactor.cpp"
